Some layout session tests dereference a restored video or a re-read layout without checking it exists, so a regression can crash the run instead of reporting a failure. Such regressions should show as ordinary failures, and the unnamed-layout test should prove its layout holds a video.

`read_layout_file` returns an empty optional when the file cannot be read or is not a layout document. Two tests dereference that result directly, one with `*read_layout_file(...)` and the other with `read_layout_file(...)->video`. The table-driven test has a similar flaw. `EXPECT_EQ(s.media.video.has_value(), c.video)` is non-fatal, so when a video is expected but missing, execution continues to `s.media.video->path`. In all three places the regression being tested for leads to undefined behaviour, probably a crash that hides the useful message.

The unnamed-layout test has a second weakness. It clears `session_file`, writes the layout back, opens `file_a` and expects no video. If the layout on disk holds no video to begin with, that expectation passes whatever the ownership rule does. The layout should therefore be shown to contain a video before its file name is cleared. This should hold today, because the `EXPECT_TRUE(s.media.video)` just before shows that the same recording's video comes back.

For the two layout reads I keep the optional in a local variable and use `ASSERT_TRUE` before touching its contents, since nothing after a failed read is meaningful. In the table I prefer a condition on `s.media.video` to a fatal assertion. The `EXPECT_EQ` already records the missing video, and a fatal assertion would skip the remaining checks and the cases that follow. When the video is present, the `fs::equivalent` comparison runs exactly as before.

Take a case with `c.video` true and an empty `s.media.video`. At present the `EXPECT_EQ` fails and the next statement dereferences the empty optional; with the guard, the failure is recorded and the test moves on to `forget_plot_views`. Likewise, if the layout file is unreadable, the unnamed-layout test now dereferences an empty optional, whereas it will stop at `ASSERT_TRUE(older)`. If the layout reads but has no video, the present test can still pass, whereas the new one fails at `ASSERT_TRUE(older->video)`. Only the tests need to change.

@@ -97,7 +97,8 @@
     }
     open(c.same_file ? file_a : file_b);
     EXPECT_EQ(s.media.video.has_value(), c.video);
-    if (c.video) EXPECT_TRUE(fs::equivalent(s.media.video->path, kKarma));
+    // A missing video has failed just above; the checks and cases that follow still run.
+    if (c.video && s.media.video) EXPECT_TRUE(fs::equivalent(s.media.video->path, kKarma));
     EXPECT_EQ(s.view.forget_plot_views, !c.views_kept);
     ASSERT_EQ(s.view.tabs.size(), 1u);
     EXPECT_EQ(s.view.windows.size(), c.windows);
@@ -117,9 +118,12 @@
   EXPECT_TRUE(s.media.video);
   EXPECT_FALSE(s.view.forget_plot_views);
 
-  LayoutConfig older = *read_layout_file(layout_file_path());
-  older.session_file.reset();
-  ASSERT_TRUE(write_layout_file(older, layout_file_path()));
+  std::optional<LayoutConfig> older = read_layout_file(layout_file_path());
+  ASSERT_TRUE(older);
+  // Only a layout that holds a video can show that the video is left out.
+  ASSERT_TRUE(older->video);
+  older->session_file.reset();
+  ASSERT_TRUE(write_layout_file(*older, layout_file_path()));
   open(file_a);
   EXPECT_FALSE(s.media.video);
   EXPECT_TRUE(s.view.forget_plot_views);
@@ -134,7 +138,9 @@
   open_camera_recording(s, kKarma);
   ASSERT_TRUE(s.media.video);
   save();
-  ASSERT_TRUE(read_layout_file(layout_file_path())->video);
+  const auto saved = read_layout_file(layout_file_path());
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->video);
   SampleSession sample = make_sample_session();
   const std::size_t channels = sample.dataset.channels.size();
   ASSERT_TRUE(install_session(s, std::move(sample.dataset), std::nullopt));
